When setting the backlight fails, the reason given often blames the wrong party. Any error other than a missing answer is reported as logind refusing, even when the system bus itself returned it because logind is absent or the call is forbidden. If logind leaves the bus, or the connection drops mid-call, the message claims logind stayed silent for the full wait. A failure without text can end in a bare colon. The reason should say whether the bus, the connection or logind failed, so users know where to look. Logind's own refusals and real timeouts should keep their wording.

The failure text after SetBrightness is chosen from the error name alone. `NoReply` and `Timeout` become "logind did not answer SetBrightness" followed by `within`, and every other error becomes "logind refused it: " with the message or, failing that, the name. That treats all errors as if logind had written them, but an error reply can have three origins: logind, the bus daemon answering in its place, or the D-Bus library in our own process.

The clearest wrong case is a system without logind. The bus then answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name org.freedesktop.login1 was not provided by any .service files". The present lines turn this into "logind refused it: The name org.freedesktop.login1 was not provided by any .service files", which accuses a service that never saw the call. With the new lines it reads "the system bus at "unix:path=/run/dbus/system_bus_socket" did not pass SetBrightness on to logind: The name org.freedesktop.login1 was not provided by any .service files", assuming the standard socket address.

I could match more error names, with one branch for `ServiceUnknown`, one for `AccessDenied` and so on. That does not hold up, because `AccessDenied` can come from the bus policy as well as from logind, and activation failures have a range of names of their own. The sender settles the question directly. On a received message `service()` gives the sender, and the bus signs its own errors as `org.freedesktop.DBus`. So `callFailure` looks at the sender first and at the name second.

`NoReply` needs separate care, because the bus also sends it when the called service disconnects with the call still open. If logind crashes at once, the present text still says that it did not answer within the whole wait, which is false. When the sender is the bus, the new text is "logind gave no answer to SetBrightness: " plus the bus's own message, for example "Message recipient disconnected from message bus without replying". I keep the wording that neutral because a bus can also be configured to expire pending replies itself, and the message it sends then tells the two apart.

The third origin is the library here. As far as I know, libdbus completes open calls with a local `NoReply` when the connection is lost, the same error as for a real timeout, and neither carries a sender. The difference is whether the connection is still up afterwards, so an unanswered call with `bus.isConnected()` false is reported as a lost connection. Qt's own `Disconnected` error gets the same text, since it too describes the connection and not logind. Measuring elapsed time would be the alternative, but timers may fire slightly early, so a threshold near the limit would be fragile.

The connection check applies only to those error names and only after the bus's own errors are dealt with. If logind sends a proper refusal and the connection then drops, the refusal is still what the user needs to read. A refusal from logind with the message "Permission denied" therefore gives "logind refused it: Permission denied" under both the present and the new lines. An unanswered call on a live connection also keeps its wording. The library passes `answerSeconds`, which is 5, so that text probably ends in " within 5 s" as it does now.

There is a smaller gap in how the detail is picked. The connection branch appends `bus.lastError().message()` without a fallback, so an empty message leaves the line ending in a colon and a space. The call branch falls back to the error name, but that can be empty too. Both places need the same rule, so `reasonIn` takes a name and a message and returns the message, else the name, else "no reason given". It escapes the outside text, which keeps the reason to a single line as the module's interface promises.

The interface itself does not move. `setThroughLogind` keeps its signature, success is still marked by an empty `failure`, and `callFailure` returns a non-empty string on every path, so no error can pass for success. The helpers stay in the file, and the include for `QDBusError` is there because the connection branch now holds one by name. The comment on `setThroughLogind` should also say what `*why` distinguishes.

Tests should pin down each origin on a private bus. With no `org.freedesktop.login1` on it, the reason should name the system bus and should not contain "logind refused it". With a fake service that exits during the call, it should contain "logind gave no answer to SetBrightness" and no waiting time. Closing the bus mid-call should give the lost connection text.

Two more tests should guard what must not change. A fake service that returns an error with a message should still produce "logind refused it: " and that message, and one that holds the call open should still produce the timeout text. Any existing check that expects "logind refused it" for an absent logind would have to follow the new wording, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "dispor/version.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace Dispor::Backlight {
@@ -15,6 +16,14 @@
 namespace {
 
 const QString cannot = QStringLiteral("cannot set the backlight: ");
+
+// What an error says of itself, escaped: its message, else its name, else that it has neither.
+QString reasonIn(const QString &name, const QString &message)
+{
+    if (!message.isEmpty())
+        return escaped(message);
+    return name.isEmpty() ? u"no reason given"_qs : escaped(name);
+}
 
 // The system bus as its own tools find it.
 QString systemBusAddress()
@@ -24,8 +33,35 @@
     return address.isEmpty() ? u"unix:path=/run/dbus/system_bus_socket"_qs : address;
 }
 
+// Why SetBrightness came back without a plain reply. The error can be logind's own, the bus's in
+// its place, or one that the D-Bus library made here, which has no sender.
+QString callFailure(const QDBusConnection &bus, const QDBusMessage &reply, const QString &address,
+                    const QString &within)
+{
+    const QString error = reply.errorName();
+    const QString reason = reasonIn(error, reply.errorMessage());
+    const bool unanswered = error == u"org.freedesktop.DBus.Error.NoReply" ||
+                            error == u"org.freedesktop.DBus.Error.Timeout";
+    if (reply.service() == u"org.freedesktop.DBus") {
+        // The bus gave up on the open call, as when logind leaves the bus: no full wait passed.
+        if (unanswered)
+            return u"logind gave no answer to SetBrightness: "_qs + reason;
+        // For example no logind to be found or started, or a policy against the call.
+        return u"the system bus at "_qs + quoted(address) +
+               " did not pass SetBrightness on to logind: " + reason;
+    }
+    // A connection lost during the call can look like a timeout, however early it comes.
+    if (error == u"org.freedesktop.DBus.Error.Disconnected" || (unanswered && !bus.isConnected()))
+        return u"lost the connection to the system bus at "_qs + quoted(address) +
+               " before logind answered";
+    if (unanswered)
+        return u"logind did not answer SetBrightness"_qs + within;
+    return u"logind refused it: "_qs + reason;
+}
+
 // The function the module exports: probe the bus, connect under a private name, call SetBrightness
-// for the caller's session, then drop the connection; true only for a plain reply.
+// for the caller's session, then drop the connection; true only for a plain reply, else *why says
+// whether the bus, the connection or logind failed.
 bool setThroughLogind(const QString &device, uint32_t level, int seconds, QString *why)
 {
     const QString address = systemBusAddress();
@@ -50,8 +86,9 @@
         // Scoped so this handle is destroyed before the named connection is disconnected.
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (!bus.isConnected()) {
+            const QDBusError error = bus.lastError();
             failure = u"cannot connect to the system bus at "_qs + quoted(address) + ": " +
-                      escaped(bus.lastError().message());
+                      reasonIn(error.name(), error.message());
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 u"org.freedesktop.login1"_qs, u"/org/freedesktop/login1/session/auto"_qs,
@@ -61,16 +98,9 @@
             call << u"backlight"_qs << device << level;
             // The timeout is in milliseconds, e.g. 5 s gives 5000.
             const QDBusMessage reply = bus.call(call, QDBus::Block, seconds * 1000);
-            const QString error = reply.errorName();
             // A reply leaves failure empty, which is what marks success below.
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                ;
-            else if (error == u"org.freedesktop.DBus.Error.NoReply" ||
-                     error == u"org.freedesktop.DBus.Error.Timeout")
-                failure = u"logind did not answer SetBrightness"_qs + within;
-            else
-                failure = u"logind refused it: "_qs +
-                          escaped(reply.errorMessage().isEmpty() ? error : reply.errorMessage());
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                failure = callFailure(bus, reply, address, within);
         }
     }
     // Reached on every path after connecting, failed or not.
